The VLAN column tables depend on rules that only comments state: index columns come first, an all-null row ends the array, and the Row Status column sits at position 3. A row added in the wrong place still compiles, and the VLAN windows then probably read or write the wrong column. For the tables that have two index columns or a Row Status column, the build should stop when one of these rules is broken, with a message that names the table and the rule. Table contents and everything the windows read today must stay the same.

The comment at the top of the tables states three rules. Index columns come first, an all-null row ends each array, and columns are addressed by position, so a status column "at position 3" moves if a row is inserted before it. The compiler enforces none of them. UISnmpVar is a plain record of two strings, two ints and an optional pointer, so rows in any order make a valid initialiser, and a mistake would show up only at run time.

The declarations of these tables give the numbers that the rest of the program works with. ProtocolVlanGroupVars, MacBasedVlanVars and VlanTranslationCvidVars have their status column at position 3. UnicastForwardingInformationVars, ProtocolVlanGroupVars, ProtocolVlanPortGroupPriorityVars and MacBasedVlanVars have two index columns, and VlanTranslationCvidVars has one. Rows are created and destroyed through the status column, so a shifted position probably means that a create or destroy value is written to some other object. These five tables are the ones where a misplaced row does the most harm, and I limit the checks to them.

I want the checks at compile time. A run-time assertion would fire only when someone opens the window in question, and a separate test would need another file. The tables consist entirely of literals, integer constants and addresses of objects with static storage, so the compiler already has what it needs. What is missing is that a const object of class type cannot be read in a constant expression. The five arrays therefore have to become constexpr.

That change is safe for other code. The header declares each array as extern const UISnmpVar with an open size, and constexpr on a variable implies const, so the element type still matches. Because the extern declaration comes first, the definition keeps external linkage. Pointers such as &ProtocolFrameTypeOptions are valid in a constexpr initialiser even though KvOptionList itself has a constructor that runs at start-up, because only the address is needed and not the contents of the list.

The language level also suffices. UISnmpVar has a default initialiser for Options and is still initialised with braces as an aggregate, which already requires C++14. C++14 allows loops in constexpr functions, so the checks can be ordinary loops instead of recursive templates. I give every static_assert a message, since omitting it needs a newer standard and the message is the useful part here.

I split the rules into three small function templates that take the array by reference, which lets the compiler deduce its real size. EndsWithNullRow requires a null Oid in the last row and in no earlier row. HasIndexColumns requires the Index bit on exactly the first count columns. HasRowStatusAt requires the column at a given position to be a read-write Integer whose Options point to ShortRowStatusOptions. One combined function would be shorter, but a failure would then not say which rule is broken.

The existing CountDescriptors helper suggests another route, but it does not fit. It is an inline function without constexpr, and it counts until it meets a null Oid. If the last row is missing, it reads beyond the array, which is exactly the mistake I want to catch. With the array size known, EndsWithNullRow never looks past the end, and it also detects a null row in the middle, which would silently hide the columns after it.

For the status column I compare the Options pointer and not the label. In MacBasedVlanVars the column at position 2 is labelled Status and is also an Integer, but it is read-only and uses ActiveInactiveOptions. Its type alone would not tell it apart from the Row Status column, whereas its access and its option list do. A label comparison would need a constexpr string comparison, and it would also tie the build to a text that users see.

Take ProtocolVlanGroupVars, which starts with Frame Type, Protocol Value and Group ID at positions 0, 1 and 2. Suppose someone inserts a read-only Integer column without options before Group ID. Today this compiles, position 3 becomes Group ID, and the status column is at 4. With the check, HasRowStatusAt looks at position 3, finds a null Options pointer instead of &ShortRowStatusOptions, and returns false. The build stops with a message that names ProtocolVlanGroupVars and position 3.

The second example is ProtocolVlanPortGroupPriorityVars, where port 5 and group 2 address Group Priority at instance 5.2. If Group ID were marked Access::ReadWrite instead of Access::Index, the table would compile today with one index column, and the instance would probably be built from the port alone. HasIndexColumns with a count of 2 finds at position 1 that the Index bit is missing although 1 is less than 2, and returns false. For the table as it stands, positions 0 and 1 carry the bit and position 2 does not, so the result is true.

Some bounds need care. HasIndexColumns also returns count < N, because a table with fewer columns than the expected count would otherwise pass the loop. HasRowStatusAt tests position + 1 < N before it reads the row, so a shortened table gives false and the terminating row is never taken for a column. The checks do not compare OIDs, so two index rows that swap places still pass. Detecting that would mean repeating the OIDs in the checks, which I do not consider worthwhile.

The assertions stand together at the end, after the last table, so that the expected layout can be read in one place and the tables stay easy to scan. The opening comment should point to them, since it is where a maintainer reads about positions. No label, OID, access value or row order changes. The assertions are themselves the test: a clean build confirms the present layout, and temporarily moving a row in one of the five tables should make it fail with the matching message.

@@ -3,16 +3,59 @@
  * gives an OID, a label, a syntax, an access and, for an enumerated column, the KvOptionList that
  * names its values. Index columns come first, and an all-null row ends each array, whose size the
  * header leaves open. Columns are addressed by position, so the status column "at position 3"
- * counts from 0 and moves if a row is inserted before it.
+ * counts from 0 and moves if a row is inserted before it. The checks at the end of the file stop
+ * the build when a table with two index columns or a Row Status column breaks these rules.
  */
 #include "VlanMenuTables.h"
+
+#include <cstddef>
+
+namespace {
+
+// Where the windows expect the Row Status column, counted from 0.
+constexpr std::size_t RowStatusPosition = 3;
+
+// True when the last row has a null OID and no row before it does.
+template <std::size_t N>
+constexpr bool EndsWithNullRow(const UISnmpVar (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Oid == nullptr)
+            return false;
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
+// True when the first count columns, and no later ones, are index columns.
+template <std::size_t N>
+constexpr bool HasIndexColumns(const UISnmpVar (&table)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool isIndex = (table[i].Access & Access::Index) != 0;
+        if (isIndex != (i < count))
+            return false;
+    }
+    return count < N;
+}
+
+// True when the column at the position is a writable one with the short RowStatus list. The list
+// tells it from other status columns, which are Integer as well.
+template <std::size_t N>
+constexpr bool HasRowStatusAt(const UISnmpVar (&table)[N], std::size_t position)
+{
+    return position + 1 < N && table[position].Type == Syntax::Integer
+        && table[position].Access == Access::ReadWrite
+        && table[position].Options == &ShortRowStatusOptions;
+}
+
+}
 
 // Values 1 to 5 of the unicast table's Status column, labelled with the Q-BRIDGE-MIB names.
 const KvOptionList FdbStatusOptions{{1, "other"}, {2, "invalid"}, {3, "learned"}, {4, "self"}, {5, "mgmt"}};
 
 // The FDB ID index uses the filtering database table's OID, the same as FilteringDatabaseVars'
 // first row. With the MAC address as second index, each row is one address within one database.
-const UISnmpVar UnicastForwardingInformationVars[] = {
+constexpr UISnmpVar UnicastForwardingInformationVars[] = {
     {"1.3.6.1.2.1.17.7.1.2.1.1.1", "FDB ID", Syntax::Gauge32, Access::Index},
     {"1.3.6.1.2.1.17.7.1.2.2.1.1", "MAC Address", Syntax::MacAddress, Access::Index},
     {"1.3.6.1.2.1.17.7.1.2.2.1.2", "Port", Syntax::Integer, Access::Read},
@@ -31,7 +74,7 @@
 
 // Frame type and protocol value together identify a group entry; its Row Status uses the short
 // RowStatus list.
-const UISnmpVar ProtocolVlanGroupVars[] = {
+constexpr UISnmpVar ProtocolVlanGroupVars[] = {
     {"1.3.6.1.2.1.17.7.1.5.1.1.1", "Frame Type", Syntax::Integer, Access::Index, &ProtocolFrameTypeOptions},
     {"1.3.6.1.2.1.17.7.1.5.1.1.2", "Protocol Value", Syntax::OctetString, Access::Index},
     {"1.3.6.1.2.1.17.7.1.5.1.1.3", "Group ID", Syntax::Integer, Access::ReadWrite},
@@ -45,7 +88,7 @@
 
 // Port has an empty OID, so it is no object of its own. With the group ID it forms the vendor
 // column's instance: port 5 and group 2 address Group Priority at instance 5.2.
-const UISnmpVar ProtocolVlanPortGroupPriorityVars[] = {
+constexpr UISnmpVar ProtocolVlanPortGroupPriorityVars[] = {
     {"", "Port", Syntax::Integer, Access::Index},
     {"1.3.6.1.2.1.17.7.1.5.2.1.1", "Group ID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.16.1.2.1.1", "Group Priority", Syntax::Integer, Access::ReadWrite, &GroupPriorityOptions},
@@ -56,7 +99,7 @@
 
 // Status is read-only and reads inactive when its VLAN is missing; rows are made and removed
 // through Row Status.
-const UISnmpVar MacBasedVlanVars[] = {
+constexpr UISnmpVar MacBasedVlanVars[] = {
     {TRX_VENDOR_ARC ".12.56.3.2.1.1", "MAC Address", Syntax::MacAddress, Access::Index},
     {TRX_VENDOR_ARC ".12.56.3.2.1.2", "VLAN ID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.56.3.2.1.3", "Status", Syntax::Integer, Access::Read, &ActiveInactiveOptions},
@@ -84,7 +127,7 @@
 };
 
 // Ports is a port bitmap in hex: with ports 1 and 9 set, the first two octets are 80 80.
-const UISnmpVar VlanTranslationCvidVars[] = {
+constexpr UISnmpVar VlanTranslationCvidVars[] = {
     {TRX_VENDOR_ARC ".12.57.4.3.1.1", "CVID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.57.4.3.1.2", "SVID", Syntax::Integer, Access::ReadWrite},
     {TRX_VENDOR_ARC ".12.57.4.3.1.3", "Ports", Syntax::HexString, Access::ReadWrite},
@@ -118,3 +161,36 @@
     {TRX_VENDOR_ARC ".11.113.1.4.2.23.2.4", "Action", Syntax::Integer, Access::ReadWrite, &VlanMultiplyActionOptions},
     {nullptr, nullptr, 0, 0},
 };
+
+// The layout that the windows rely on. A checked table is constexpr, so that its rows can be read
+// here; the header's extern declaration still gives it external linkage.
+static_assert(EndsWithNullRow(UnicastForwardingInformationVars),
+              "UnicastForwardingInformationVars: one all-null row must end the table");
+static_assert(HasIndexColumns(UnicastForwardingInformationVars, 2),
+              "UnicastForwardingInformationVars: exactly the first 2 columns must be index columns");
+
+static_assert(EndsWithNullRow(ProtocolVlanGroupVars),
+              "ProtocolVlanGroupVars: one all-null row must end the table");
+static_assert(HasIndexColumns(ProtocolVlanGroupVars, 2),
+              "ProtocolVlanGroupVars: exactly the first 2 columns must be index columns");
+static_assert(HasRowStatusAt(ProtocolVlanGroupVars, RowStatusPosition),
+              "ProtocolVlanGroupVars: Row Status must be at position 3");
+
+static_assert(EndsWithNullRow(ProtocolVlanPortGroupPriorityVars),
+              "ProtocolVlanPortGroupPriorityVars: one all-null row must end the table");
+static_assert(HasIndexColumns(ProtocolVlanPortGroupPriorityVars, 2),
+              "ProtocolVlanPortGroupPriorityVars: exactly the first 2 columns must be index columns");
+
+static_assert(EndsWithNullRow(MacBasedVlanVars),
+              "MacBasedVlanVars: one all-null row must end the table");
+static_assert(HasIndexColumns(MacBasedVlanVars, 2),
+              "MacBasedVlanVars: exactly the first 2 columns must be index columns");
+static_assert(HasRowStatusAt(MacBasedVlanVars, RowStatusPosition),
+              "MacBasedVlanVars: Row Status must be at position 3");
+
+static_assert(EndsWithNullRow(VlanTranslationCvidVars),
+              "VlanTranslationCvidVars: one all-null row must end the table");
+static_assert(HasIndexColumns(VlanTranslationCvidVars, 1),
+              "VlanTranslationCvidVars: exactly the first column must be an index column");
+static_assert(HasRowStatusAt(VlanTranslationCvidVars, RowStatusPosition),
+              "VlanTranslationCvidVars: Row Status must be at position 3");
